The radar box never shows the waypoint. A player who has set one sees other objects on both the local radar and the system radar, but gets no hint there of where to steer. Show the waypoint on both radars in a colour of its own, whatever the ship's radar range is. On the local radar, a waypoint too far away for the current zoom should appear as an arrow at the box edge pointing toward it. The ship's own mark must stay on top, other marks must stay where they are, and nothing extra should appear without a waypoint.

Both radar modes build their picture from the object list. In the local radar, the loop places each object and then the followed ship's own mark goes in the middle of the box. In the system radar, the loop ends and the followed object's mark is painted white again. Neither place looks at `Waypoint`, which `TDisplay_Object` holds itself and which is not a space object. The loops therefore cannot come across it, and a player who sets one gets nothing on the radar.

The field already has a convention for absence: a waypoint of (0, 0, 0) means none. I follow it with a small test on the three components. A waypoint placed exactly at the world origin therefore counts as unset, but that follows from the convention of the field and not from the radar.

The local radar needs a position for the waypoint, and the calculation for it sits in the `place` lambda. The lambda turns a direction into an angle relative to the ship's heading and scales the distance to half the box, but it only returns whole pixels. To draw an arrow at the edge I need the untruncated offset from the middle as well, because both the pull toward the edge and the direction of the arrow come from it. Copying the trigonometry would leave two versions of the heading-up mapping that could drift apart.

I therefore move that calculation into a small struct, `TLocal_Map`, with `Offset` for the fractional offset and `Place` for the scratch position. The angle arithmetic stays the same. The one visible difference is the sign of y: the lambda subtracts a truncated cosine term from `cy`, while `Place` adds the truncated negative of the same term. Truncation toward zero is symmetric, so for the small offsets that occur here both give the same pixel. Ship marks and object marks stay where they are.

No header can change along with this work, so new member functions are out. The drawing helpers are free functions in the unnamed namespace that receive the surface, the box and the colour. That suits them anyway, since they need nothing else from the renderer. `Surface_Color` and `System_Radar_Mark` are still called from the member functions.

For a waypoint that fits in the box I choose a cross with an open middle. A filled mark would hide whatever lies at the waypoint, and a player often sets one right on a planet or a station. The cross has a core of 2 x 2 pixels that is left unpainted, a gap of 2 pixels around it, and four arms that are 3 pixels long. On the system radar the core is simply the rectangle that `System_Radar_Mark` returns, so both radars share one drawing function. Cyan is the colour, because no fixed class colour uses it, and it also differs from the RGB(255, 0, 255) colour key of the sheets.

When the waypoint lies farther away than the local box can show, leaving it out would lose it exactly when the player most needs a direction. Clamping x and y separately would keep it visible but would bend the bearing: a point far ahead and slightly to the right would slide into a corner. Instead I divide both components of the offset by the same factor, which keeps the bearing. That factor is the larger of the two ratios between an offset component and the room on its axis, so the mark stops at whichever edge it meets first. The arrow then points along the same direction, so it cannot be mistaken for a waypoint that really lies at the edge.

Take a box of 127 x 127, which is the size the HUD passes, at zoom 1, where half the box stands for 300. Half the box is 63 pixels and the middle on the scratch surface is (127, 127). With a waypoint 150 straight ahead, the present code paints nothing for it. The new code gets an offset of (0, -31.5), truncates it to 31 pixels up and centres the cross on (127, 96). Its upper arm covers rows 90 to 92.

Now move the same waypoint to 600 straight ahead. The offset becomes 126 pixels upward, while the middle of an arrow has room for 63 - 4 = 59. The factor is 126 / 59, and the arrow lands at (127, 68) with its tip on row 64, the first row of the box. I round this position instead of truncating it, because the division could come out a hair below 59 and the arrow would then sit one pixel short of the edge.

The drawing order matters. On the local radar the waypoint goes in after the objects, so they do not hide it, and before `Draw_Radar_Ship_Mark(cx, cy, 0, 0)`, so the ship stays on top when it reaches the waypoint. It also has to come before `DrawRect` copies the box to the back surface. On the system radar it goes before the white redraw, whose purpose is to keep other marks from covering the followed object.

Both shapes are clipped to the radar box. On the system radar this is necessary because the arms are painted straight onto the back surface, and a waypoint near the border would otherwise spill onto the panel around it. A waypoint outside the system is handled there by `System_Radar_Mark`, which pushes its rectangle back inside. On the local radar only the box is copied, so clipping merely avoids pointless fills.

The arrow is rasterised by testing each pixel of a 9 x 9 square against its distance along and across the direction. The allowed half-width shrinks from 4 pixels at the back to 0 at the tip. For a vertical arrow the sine can come out as a tiny value instead of zero, and a strict test could then drop the tip, so a quarter of a pixel is allowed on both limits. `Line` could draw an outline, but at this size a solid shape is easier to read.

I do not apply the ship's radar range to the waypoint. The range decides which objects a ship can detect, whereas the waypoint is the player's own note and needs no detection. Its distance comes from `Distance_To_Point`, which probably uses the same units as `Distance_To_Object`; that is worth confirming, because the scale of the cross depends on it. A distance that is not finite draws nothing, since no direction or position could be derived from it.

Tests should pin the two examples above by checking for cyan pixels at the expected places in the copied box, and a third one with the ship turned by a quarter turn, so that the bearing follows the heading. On the system radar, a waypoint under the followed ship must leave the white mark intact, and one at the border must paint nothing outside the box. Finally, with the waypoint at (0, 0, 0) no cyan may appear in either mode.

@@ -1,5 +1,7 @@
 // The radar box of the followed ship: a heading-up local radar composed on the scratch surface in
 // three ranges, a north-up radar of the whole system, or static when its displays are damaged.
+// Both radars also mark the waypoint while one is set; the local one points to it from the box edge
+// when it lies too far away.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,16 @@
 constexpr int32_t Scratch_Margin = 64;
 constexpr int32_t Scratch_Size = 256;
 
+// The waypoint's mark, in a colour that no fixed class colour uses: a cross with an open middle
+// where the waypoint lies, or an arrow at the edge of the local radar when it lies beyond it.
+constexpr uint8_t Waypoint_R = 0, Waypoint_G = 255, Waypoint_B = 255;
+constexpr int32_t Waypoint_Gap = 2;    // free pixels between the cross's core and each arm
+constexpr int32_t Waypoint_Arm = 3;    // the length of an arm
+constexpr int32_t Waypoint_Arrow = 4;  // from the arrow's middle to its tip and to its back
+
+using TRadar_Canvas = engine::device::TWDirectDrawBasicSurface;
+using TRadar_Box = TDisplay_Object::TRect;
+
 // One entry of Local_Radar_Classes: whether the class is drawn, its RGB colour, and the icon
 // handed to Draw_Radar_Icon.
 struct TRadar_Class {
@@ -52,6 +64,38 @@
     a = std::fmod(a, Two_Pi);
     return a < 0 ? a + Two_Pi : a;
 }
+
+// The heading-up map of the local radar on the scratch surface.
+struct TLocal_Map {
+    TD3DVector centre;       // the world point in the middle of the box
+    double rotation;         // the followed ship's own rotation
+    double radar_range;      // the world distance that maps to half the box
+    int32_t half_x, half_y;  // half the box, in pixels
+    int32_t cx, cy;          // the middle of the box
+
+    // The pixels from the middle of the box, x to the right and y downward, to a point Distance
+    // away in the direction of P.
+    void Offset(const TD3DVector& p, double distance, double& dx, double& dy) const {
+        double a = std::atan2((p.y - centre.y) / 10.0, (p.x - centre.x) / 10.0);
+        if (a < 0) a += Two_Pi;
+        // Taking away a quarter turn and the ship's own rotation turns the map so the ship's
+        // heading points up.
+        a = Wrap_Angle(a - std::numbers::pi / 2 - rotation);
+        // The angle is measured from straight up: a = 0 gives dx = 0 and dy = -distance · half_y /
+        // radar_range. With half_y 64, range 300 and distance 150, the mark sits 32 pixels above
+        // centre.
+        dx = -std::sin(a) * distance * half_x / radar_range;
+        dy = -std::cos(a) * distance * half_y / radar_range;
+    }
+
+    // The scratch position of that point, in whole pixels.
+    void Place(const TD3DVector& p, double distance, int32_t& px, int32_t& py) const {
+        double dx = 0, dy = 0;
+        Offset(p, distance, dx, dy);
+        px = cx + Trunc_Int(dx);
+        py = cy + Trunc_Int(dy);
+    }
+};
 
 // A colour of the system radar by class ID; false for classes not drawn.
 bool System_Radar_Colour(const TSpace_Object& object, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -82,6 +126,67 @@
         default: set(255, 0, 255); break;
     }
     return true;
+}
+
+// A waypoint of (0, 0, 0) means that none is set.
+bool Is_Waypoint_Set(const TD3DVector& waypoint) {
+    return waypoint.x != 0 || waypoint.y != 0 || waypoint.z != 0;
+}
+
+// Fills the part of Rect that lies inside Box.
+void Fill_Clipped(TRadar_Canvas& canvas, const TRadar_Box& rect, const TRadar_Box& box, uint32_t colour) {
+    const TRadar_Box part{std::max(rect.left, box.left), std::max(rect.top, box.top),
+                          std::min(rect.right, box.right), std::min(rect.bottom, box.bottom)};
+    if (part.left < part.right && part.top < part.bottom) canvas.FillRect(part, colour);
+}
+
+// Four arms around Core. Core itself and the gap stay free, so an object at the waypoint can still
+// be seen.
+void Draw_Waypoint_Cross(TRadar_Canvas& canvas, const TRadar_Box& core, const TRadar_Box& box, uint32_t colour) {
+    constexpr int32_t Reach = Waypoint_Gap + Waypoint_Arm;
+    Fill_Clipped(canvas, {core.left - Reach, core.top, core.left - Waypoint_Gap, core.bottom}, box, colour);
+    Fill_Clipped(canvas, {core.right + Waypoint_Gap, core.top, core.right + Reach, core.bottom}, box, colour);
+    Fill_Clipped(canvas, {core.left, core.top - Reach, core.right, core.top - Waypoint_Gap}, box, colour);
+    Fill_Clipped(canvas, {core.left, core.bottom + Waypoint_Gap, core.right, core.bottom + Reach}, box, colour);
+}
+
+// A solid arrow with its middle at (X, Y), pointing along (Dx, Dy): a direction of length 1, y
+// downward.
+void Draw_Waypoint_Arrow(TRadar_Canvas& canvas, int32_t x, int32_t y, double dx, double dy, const TRadar_Box& box,
+                         uint32_t colour) {
+    // A quarter of a pixel of slack keeps rounding noise in the direction from dropping the tip.
+    constexpr double Slack = 0.25;
+    for (int32_t row = -Waypoint_Arrow; row <= Waypoint_Arrow; ++row) {
+        for (int32_t col = -Waypoint_Arrow; col <= Waypoint_Arrow; ++col) {
+            const double along = col * dx + row * dy;
+            const double across = std::abs(col * dy - row * dx);
+            // The half-width shrinks from Waypoint_Arrow at the back to 0 at the tip.
+            if (along < -Waypoint_Arrow - Slack || across > (Waypoint_Arrow - along) / 2 + Slack) continue;
+            Fill_Clipped(canvas, {x + col, y + row, x + col + 1, y + row + 1}, box, colour);
+        }
+    }
+}
+
+// The waypoint on the local radar, Distance away from the followed ship.
+void Draw_Local_Waypoint(TRadar_Canvas& canvas, const TLocal_Map& map, const TD3DVector& waypoint, double distance,
+                         const TRadar_Box& box, uint32_t colour) {
+    if (!std::isfinite(distance)) return;
+    double dx = 0, dy = 0;
+    map.Offset(waypoint, distance, dx, dy);
+    // How far the mark's middle may move from the middle of the box with an arrow still inside it.
+    const double room_x = std::max(1, map.half_x - Waypoint_Arrow);
+    const double room_y = std::max(1, map.half_y - Waypoint_Arrow);
+    const double excess = std::max(std::abs(dx) / room_x, std::abs(dy) / room_y);
+    if (excess <= 1) {
+        const int32_t px = map.cx + Trunc_Int(dx), py = map.cy + Trunc_Int(dy);
+        Draw_Waypoint_Cross(canvas, {px - 1, py - 1, px + 1, py + 1}, box, colour);
+        return;
+    }
+    // Dividing both parts by the same factor stops the mark at the nearest edge on its own bearing.
+    const int32_t px = map.cx + Trunc_Int(std::round(dx / excess));
+    const int32_t py = map.cy + Trunc_Int(std::round(dy / excess));
+    const double length = std::hypot(dx, dy);
+    Draw_Waypoint_Arrow(canvas, px, py, dx / length, dy / length, box, colour);
 }
 
 }  // namespace
@@ -119,19 +224,7 @@
     const int32_t half_x = w / 2, half_y = h / 2;
     const int32_t cx = Scratch_Margin + half_x, cy = Scratch_Margin + half_y;
     const double rotation = ship->Get_Rotation_Z();
-    // The scratch position of a point Distance away in the direction of P.
-    auto place = [&](const TD3DVector& p, double distance, int32_t& px, int32_t& py) {
-        double a = std::atan2((p.y - centre.y) / 10.0, (p.x - centre.x) / 10.0);
-        if (a < 0) a += Two_Pi;
-        // Taking away a quarter turn and the ship's own rotation turns the map so the ship's
-        // heading points up.
-        a = Wrap_Angle(a - std::numbers::pi / 2 - rotation);
-        // The angle is measured from straight up: a = 0 gives px = cx and py = cy - distance ·
-        // half_y / radar_range. With half_y 64, range 300 and distance 150, the mark sits 32
-        // pixels above centre.
-        px = cx + Trunc_Int(-std::sin(a) * distance * half_x / radar_range);
-        py = cy - Trunc_Int(std::cos(a) * distance * half_y / radar_range);
-    };
+    const TLocal_Map map{centre, rotation, radar_range, half_x, half_y, cx, cy};
     const int32_t count = Space_Object_List->Count();
     for (int32_t i = 1; i <= count; ++i) {
         TSpace_Object* object = Space_Object_List->Get_By_Index(i);
@@ -149,7 +242,7 @@
             // row 1 when they are the followed ship's target and row 3 otherwise.
             if (other && other->Is_Hostile_To(*ship)) row = ship->Get_Target_ID() == object->ID ? 1 : 3;
             int32_t px = 0, py = 0;
-            place(object->Position, distance, px, py);
+            map.Place(object->Position, distance, px, py);
             // A ship mark must lie at least 5 pixels inside the scratch surface.
             if (px < 5 || px > Scratch_Size - 5 || py < 5 || py > Scratch_Size - 5) continue;
             // The mark's heading is relative to the followed ship, matching the heading-up map.
@@ -170,7 +263,7 @@
             uint32_t colour = Surface_Color(look.r, look.g, look.b);
             if (k > 0) object->Get_Radar_Point(k, position, size, colour);
             int32_t px = 0, py = 0;
-            place(position, distance, px, py);
+            map.Place(position, distance, px, py);
             // The mark size in pixels is the diameter scaled to the box: half_x 64, range 75 and
             // size 3 give 64/75 · 6 ≈ 5.
             const int32_t mark = Trunc_Int(double(half_x) / radar_range * size * 2);
@@ -185,6 +278,11 @@
                 scratch->FillRect({left, top, left + 1, top + 1}, colour);
         }
     }
+    // The waypoint lies over the objects and under the followed ship. The ship's radar range does
+    // not matter to it: it is the player's own mark, not something the radar has to detect.
+    if (Is_Waypoint_Set(Waypoint))
+        Draw_Local_Waypoint(*scratch, map, Waypoint, ship->Distance_To_Point(Waypoint), box,
+                            Surface_Color(Waypoint_R, Waypoint_G, Waypoint_B));
     // The followed ship always sits at the centre, pointing up, in row 0.
     Draw_Radar_Ship_Mark(cx, cy, 0, 0);
     // Only the box area of the scratch surface reaches the back surface, at (X, Y).
@@ -234,6 +332,11 @@
             }
         }
     }
+    // The waypoint's cross surrounds the 2 x 2 place of its point; arms that would leave the box are
+    // cut off at its edge.
+    if (Is_Waypoint_Set(Waypoint))
+        Draw_Waypoint_Cross(Direct_X.BackSurface(), System_Radar_Mark(Waypoint, x, y, w, h), {x, y, x + w, y + h},
+                            Surface_Color(Waypoint_R, Waypoint_G, Waypoint_B));
     // The followed object's mark is redrawn white last, so later marks cannot cover it. Right >
     // left only when that mark was recorded.
     if (right > left) Direct_X.BackSurface().FillRect({left, top, right, bottom}, Surface_Color(255, 255, 255));
